Pressing the left mouse button on a painted area that answers clicks changes nothing on screen. The player cannot tell that the press has landed, or that letting go elsewhere will give the click up.

While a click is being made on such an area, it should look pressed. The look should go away when the pointer is dragged out and come back when it returns with the button still held. It should end on release, before the click handler runs. Areas without a click handler should look as they do now, as should the second press of a double-click. When clicks fire must not change.

A click on a `TPaintBox` is built from two events. `mousePressEvent` stores in `clicEnCours_` whether the left button went down, and `mouseReleaseEvent` calls `OnClick` if that flag is set, the left button is the one released, and the position is inside `rect()`. Between the two events the widget knows that a click is in progress, but it asks for no repaint, and `paintEvent` only fills the area with `Couleur` and calls `OnPaint`. The player therefore gets no sign of the press from the widget itself.

The same gap hides a useful rule. Dragging out of the area before releasing cancels the click, and coming back before releasing restores it, because only the release position counts. A pressed look that follows the pointer makes that rule visible. It must use the same position test as the release, otherwise the look could promise a click that does not come. I therefore put the test in one small helper, `DansLaZone`, and use it in both places.

Press, release and double-click already have handlers in the class, but moves do not, and the class declaration has no override for them. Adding one would mean changing the header for a matter of appearance. An event filter gives the same information from inside this source file. `SuiviAppui` is a plain `QObject` child of the area, so Qt deletes it with the widget. It always returns false, so each event continues to the widget as it does today.

The filter has to know whether a click is in progress, and `clicEnCours_` is private. The constructor can hand over a lambda that reads it, which avoids a friend declaration. The lambda also checks `OnClick` at the time of the event, which matters because `OnClick` is a public `std::function` that is normally set after construction. An area that only has `OnMouseDown` never gets the pressed look.

The pressed state itself goes into a dynamic property, the mechanism the labels already use for their `place`. `MetEnfonce` returns early when the value is unchanged, so a long drag inside the area does not cause a repaint for every move. An unset property converts to false, so a fresh area needs no initial value.

For the look I choose a translucent veil of `CouleurTexte` at alpha 60 over the whole area. A dark veil would be invisible on the default black background, while the text colour is presumably chosen to stand out from it. A one-unit frame is the other candidate, but its edges would be subject to rounding at fractional scales, whereas a filled rectangle in the area's own units covers it at any scale.

The veil has to be drawn after `OnPaint`, and a handler may leave the painter with another transform, clip or composition mode. I wrap the handler in `save` and `restore`, so that the veil uses the scale set at the top of `paintEvent`. An area that is not pressed receives the same fill and the same handler call as now.

Take an area 100 by 40 at scale 1, with `OnClick` set, a black background and white text. The left button goes down at (10, 10). Under the present lines a background pixel stays at 0 in each channel while the button is held. Under the new lines it is drawn at about 60, a dark grey. If the pointer then moves to (150, 10), `DansLaZone` is false and the pixel returns to 0. Releasing there fires no click, both before and after the change. Moving back to (50, 10) instead brings the grey back, and a release at that point fires `OnClick` once, as it does today.

Order matters around the handlers. On a press, the look is set before `OnMouseDown` runs, so if that handler hides the area, the resulting hide event clears it again. On a release, the look is cleared before `OnClick`, so the area is already due for a normal repaint if the handler opens a dialog. Neither method touches the widget after its handler returns, so a handler that destroys the area is no more dangerous than it is now.

Some presses end without a release reaching the area. The filter therefore also clears the look on `Leave`, `Hide` and `EnabledChange`. It leaves `clicEnCours_` alone in those cases, because changing the flag there could alter which releases count as clicks. A right press during a left hold already resets the flag, so it ends the look too. The second press of a double-click never starts a click, so `mouseDoubleClickEvent` clears the look along with the flag.

A test should grab the area after a press and find the background changed, then find it back to normal after a move outside, and changed again after a move back with the button held. It should also check that the look has gone by the time `OnClick` runs, that an area without `OnClick` grabs identically before and during a press, and that the second press of a double-click leaves the picture unchanged. One case at a scale other than 1, with an `OnPaint` that leaves a clip set, would confirm that the veil covers the whole area.

@@ -5,6 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on an area while it is to look pressed.
+constexpr char ProprieteEnfonce[] = "enfonce";
+// Opacity of the veil, in the text colour, that a pressed area is covered with.
+constexpr int AlphaEnfonce = 60;
+
+void MetEnfonce(QWidget& zone, bool enfonce) {
+    if (zone.property(ProprieteEnfonce).toBool() == enfonce)
+        return;
+    zone.setProperty(ProprieteEnfonce, enfonce);
+    zone.update();
+}
+
+bool DansLaZone(const QWidget& zone, const QMouseEvent& souris) {
+    return zone.rect().contains(souris.position().toPoint());
+}
+
+// Keeps the pressed look in step with the pointer between the press and the release: the area
+// looks pressed only where letting go would click. `clicPossible` tells whether a click is
+// being made. Belongs to the area and lets every event through.
+class SuiviAppui : public QObject {
+public:
+    SuiviAppui(QWidget& zone, std::function<bool()> clicPossible)
+        : QObject(&zone), zone_(zone), clicPossible_(std::move(clicPossible)) {
+        zone.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*objet*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto& souris = static_cast<const QMouseEvent&>(*event);
+            MetEnfonce(zone_, clicPossible_() && souris.buttons().testFlag(Qt::LeftButton) &&
+                                  DansLaZone(zone_, souris));
+            break;
+        }
+        // The release may never reach the area after one of these.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            MetEnfonce(zone_, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& zone_;
+    std::function<bool()> clicPossible_;
+};
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent, const QString& name, const QRect& geometry, int tag, QColor fond)
     : QWidget(parent), Tag(tag), Couleur(fond), CouleurTexte(Qt::white) {
@@ -13,6 +71,7 @@
     place_ = geometry;
     // The area paints every pixel itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SuiviAppui(*this, [this] { return clicEnCours_ && OnClick; });
 }
 
 QRect RectangleALEchelle(const QRect& place, double echelle, QPointF origine) {
@@ -39,22 +98,33 @@
     if (size() != place_.size())
         painter.scale(static_cast<double>(width()) / place_.width(),
                       static_cast<double>(height()) / place_.height());
-    painter.fillRect(QRect(QPoint(0, 0), place_.size()), Couleur);
-    if (OnPaint)
+    const QRect zone(QPoint(0, 0), place_.size());
+    painter.fillRect(zone, Couleur);
+    if (OnPaint) {
+        // The handler may leave the painter in any state; the veil needs the one set above.
+        painter.save();
         OnPaint(*this, painter);
+        painter.restore();
+    }
+    if (property(ProprieteEnfonce).toBool()) {
+        QColor voile = CouleurTexte;
+        voile.setAlpha(AlphaEnfonce);
+        painter.fillRect(zone, voile);
+    }
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
     clicEnCours_ = event->button() == Qt::LeftButton;
+    MetEnfonce(*this, clicEnCours_ && OnClick);
     if (OnMouseDown)
         OnMouseDown(*this, event->button(), VersPlace(event->position()));
 }
 
 // A click is a left press and release inside the area.
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool clic =
-        clicEnCours_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool clic = clicEnCours_ && event->button() == Qt::LeftButton && DansLaZone(*this, *event);
     clicEnCours_ = false;
+    MetEnfonce(*this, false);
     if (clic && OnClick)
         OnClick(*this);
 }
@@ -64,6 +134,7 @@
 // first click brought up in its place.
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event) {
     clicEnCours_ = false;
+    MetEnfonce(*this, false);
     if (OnMouseDown)
         OnMouseDown(*this, event->button(), VersPlace(event->position()));
 }
